The shortcut format tests can pass without proving anything about the key table. The validity sweep skips any key press that yields no shortcut, so it succeeds even if no press yields one. The table count also accepts a key code above 127 if a valid key is missing. Both sweeps should fail in these cases, because a table key that cannot be recorded would go unnoticed.

The last loop of the validity test claims that every shortcut made from a table key passes, but its checks sit inside `if (auto made = ...)`. When `fromKeyEvent` returns `std::nullopt`, the body is skipped without comment. That is right for a code the table does not know, but the loop never asks whether the table knows it. A table key that stopped producing a shortcut would look the same as an unknown key, and if every press gave nothing, the loop would check nothing and still succeed.

The count in the key table test has a related gap. It adds up the labels for codes 0 to 255 and compares the total with 87. The comment says a stray entry beyond 127 would change the count, but that holds only if nothing else changes. If one key below 128 is missing and an entry exists at 200, the total is still 87, although `isValid` accepts key codes only up to 127.

For the validity loop, I take the table itself as the expectation. The press carries empty text, so there is no character to fall back on, and a shortcut should exist exactly when `englishKeyLabel` has a label for that code. Where both exist, the shortcut should hold the same code, command plus shift, and the table's label. Just counting the shortcuts would be shorter, but a wrong total would not say which key is at fault, so I compare per code and print it. I still want the count of 87 at the end, because the comparison alone would also succeed if the table and the presses were both empty. In the table test, a separate check on each code above 127 closes the gap that the total leaves.

Take key 22, whose label is "6". If its press gave no shortcut, the present loop would move on to 23 and pass. The new loop compares false with true and fails with 22 in the message. With the program as it is declared to behave, the press gives key code 22, command and shift, and "6", which matches. An unknown code such as 10 has neither a label nor a shortcut, so the two sides agree and the validity checks are skipped on purpose. An entry at 200 fails on its own, whatever the total is.

The per-code checks should not abort the test, so that one run names every faulty key; the loop therefore continues only past codes where the label or the shortcut is absent. Both existing validity checks stay, since the formatter and the stored value must still agree. The number 87 now stands in two tests, so the comment about adding or removing a key has to mention both. Nothing outside the tests needs to change: the header already promises that the table's label comes first and that a press needs a label.

@@ -44,10 +44,16 @@
 
 TEST(DashboardShortcutFormat, KeyTableHasEightySevenKeysAndNoOthers) {
     int known = 0;
-    // The sweep goes well past the highest valid key code, 127, so a stray entry beyond it would
-    // change the count. Adding or removing a key means changing the 87 as well.
-    for (std::uint32_t code = 0; code < 256; ++code)
-        known += F::englishKeyLabel(code).has_value() ? 1 : 0;
+    // The sweep goes well past the highest valid key code, 127. A stray entry beyond it fails by
+    // itself, even when a missing key keeps the count at 87. Adding or removing a key means
+    // changing the 87 here and in the Validity test.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const bool hasLabel = F::englishKeyLabel(code).has_value();
+        known += hasLabel ? 1 : 0;
+        if (code > 127) {
+            EXPECT_FALSE(hasLabel) << code;
+        }
+    }
     EXPECT_EQ(known, 87);
     EXPECT_EQ(F::englishKeyLabel(22), "6");  // the number row is not in key-code order
     EXPECT_EQ(F::englishKeyLabel(23), "5");
@@ -120,15 +126,23 @@
         EXPECT_EQ(c.shortcut.isValid(), c.valid) << F::title(c.shortcut);
     }
 
-    // Every shortcut made from a key of the table passes.
+    // Every key of the table makes a shortcut with the table's label, and that shortcut passes.
+    int checked = 0;
     for (std::uint32_t code = 0; code < 128; ++code) {
-        // With empty text only a key from the table can produce a shortcut, so the other codes are
-        // skipped here.
-        if (auto made = F::fromKeyEvent(code, F::commandFlag | F::shiftFlag, "")) {
-            EXPECT_TRUE(F::isValid(*made)) << code;
-            EXPECT_TRUE(made->isValid()) << code;
-        }
+        // With empty text only a key from the table can produce a shortcut, so the table says
+        // which codes must give one and which must not.
+        const auto label = F::englishKeyLabel(code);
+        const auto made = F::fromKeyEvent(code, F::commandFlag | F::shiftFlag, "");
+        EXPECT_EQ(made.has_value(), label.has_value()) << code;
+        if (!made || !label)
+            continue;
+        ++checked;
+        EXPECT_EQ(*made, (DashboardShortcut{code, cmd | sft, *label})) << code;
+        EXPECT_TRUE(F::isValid(*made)) << code;
+        EXPECT_TRUE(made->isValid()) << code;
     }
+    // Without the count an empty table would pass the loop unchecked.
+    EXPECT_EQ(checked, 87);
 }
 
 }  // namespace
